A HID device that another program holds when we open it gets query-only access, and it stays that way even after the other program lets go. Binding a data handler then starts no reading, and feature reports keep going to the query-only handle. We want the device to recover by itself: when reading is about to start, or when a feature report is sent, it should obtain read-write access if the system now grants it. A bound data handler should then receive reports, and an input report length that was unknown should be read again. If access is still refused, the device should stay usable for queries.

The access level is decided in `openQueryHandle`. It tries `HidAccess::ReadWrite`, stores the outcome in `readWriteAccess_`, and falls back to `HidAccess::QueryOnly`. Its first line returns true for any handle that is already open, without looking at what that handle can do. Once a query-only handle is open, calling the function again therefore never asks for more.

Two callers suffer from this. `SendFeatureReport` returns the result of the send directly and does not close the handle, so a query-only handle is used again for the next report. `startReading` returns at once when `readWriteAccess_` is false, although that flag only describes the last opening. If the other program has released the interface since, binding a data handler still starts nothing. The meter source in `tools` sends a feature report to its cable, so the sending path matters in practice as well as the reading path.

I put the retry in `openQueryHandle`, because that is where the flag and the handle are set together. The early return will require both an open handle and `readWriteAccess_`. Otherwise the function asks for read-write access and keeps the result in a local `writable` until it knows whether the opening worked. I could close the query-only handle first and start over, but a refusal followed by a failed fallback would then lose a handle that worked. With the local, a refusal leaves an open query-only handle in place, and the `QueryOnly` fallback runs only when there is no handle at all. A timer that polls for access would be another way, but it would open the interface when nobody needs it.

Take a device with a query-only handle open, `readWriteAccess_` false, and an interface that is free again. Today `SendFeatureReport` gets true from the first line of `openQueryHandle` and sends through the old handle. With the change, the read-write opening succeeds, `writable` replaces the old handle, the flag becomes true, and the report goes through the new handle. If the interface is still taken, the flag stays false and the report goes to the old handle as it does now. The cost is one more opening attempt per report while access is refused, which I accept for calls that are probably rare.

`startReading` needs its own step, because the query handle may be closed when it runs. I move the access check out of the first condition, so the retry happens only when a handler is bound, the device is plugged in and checked out, and no thread exists. The step remembers whether a handle was open and closes it afterwards only if this call opened it. If access is still refused, it returns without a thread. `SendFeatureReport` also calls `startReading` after the send when access is there, so a handler that was bound during the refusal begins to receive reports. The `readThread_` check makes that call harmless when reading already runs.

The report length needs care. `HidAccess::QueryOnly` is declared for attributes and strings only, so a length asked for through such a handle may come back as 0 and probably stays cached that way. The thread would then start with the fallback of 65 bytes. When access changes from refused to granted and `inputReportLength_` is 0, I clear `capsRead_` so that the length is read again. For a cable whose length is 9, the buffer becomes 9 bytes instead of 65. `startReading` asks for the length while the regained handle is still open, which avoids another opening.

One assumption still has to be checked on each platform: that a read-write opening is allowed while our own query-only handle is open. If a platform refuses it, the device keeps the behaviour it has today in that state.

A test should refuse read-write access at construction, grant it later, and check that binding a handler on a checked-out device makes `Reading()` and `ReadWriteAccess()` true. A second test should bind the handler during the refusal, grant access, send a feature report, and expect reading to start. A third should keep refusing and expect no thread, while queries still work. The length case deserves one too: 0 through query access, then 9 once read-write access is granted.

@@ -2,9 +2,10 @@
  * Implements one HID interface whose handles open only through its access gate. The constructor
  * opens a query handle once to read the attributes and closes it again. The string and length
  * getters reopen that handle when needed and cache what they read. A read thread starts only when
- * a data handler, plug-in, check-out and read-write access all hold. The destructor is the
- * check-in: it gives the controller a fresh object for the same interface, or drops the list
- * entry.
+ * a data handler, plug-in, check-out and read-write access all hold. Read-write access that was
+ * refused is asked for again when reading is to start and when a feature report is sent. The
+ * destructor is the check-in: it gives the controller a fresh object for the same interface, or
+ * drops the list entry.
  */
 #include "links/hid_device.h"
 
@@ -69,11 +70,20 @@
 }
 
 bool THidDevice::openQueryHandle() {
-    if (queryHandle_) return true;
-    // Read-write first; readWriteAccess_ records whether that worked, and startReading refuses a
-    // device that only got query access.
-    queryHandle_ = platform_->open(pnp_, HidAccess::ReadWrite);
-    readWriteAccess_ = queryHandle_ != nullptr;
+    if (queryHandle_ && readWriteAccess_) return true;
+    // Read-write first, also while a query-only handle is open: the program that held the
+    // interface may have let go since. The open handle is replaced only once the new one is
+    // there, so a refusal loses nothing.
+    std::unique_ptr<HidHandle> writable = platform_->open(pnp_, HidAccess::ReadWrite);
+    if (writable) {
+        // A report length that query access could not tell is read again.
+        if (!readWriteAccess_ && inputReportLength_ == 0) capsRead_ = false;
+        queryHandle_ = std::move(writable);
+        readWriteAccess_ = true;
+        return true;
+    }
+    // Records the refusal; startReading asks once more before it gives up.
+    readWriteAccess_ = false;
     if (!queryHandle_) queryHandle_ = platform_->open(pnp_, HidAccess::QueryOnly);
     return queryHandle_ != nullptr;
 }
@@ -160,7 +170,17 @@
 }
 
 void THidDevice::startReading() {
-    if (!dataHandler_ || !pluggedIn_ || !checkedOut_ || !readWriteAccess_ || readThread_) return;
+    if (!dataHandler_ || !pluggedIn_ || !checkedOut_ || readThread_) return;
+    if (!readWriteAccess_) {
+        // The flag tells of the last opening only, so the interface is asked again. The handle is
+        // closed again only if this call opened it.
+        const bool wasOpen = queryHandle_ != nullptr;
+        openQueryHandle();
+        // Read and cached now, which saves another opening below.
+        if (readWriteAccess_) InputReportByteLength();
+        if (!wasOpen) closeQueryHandle();
+        if (!readWriteAccess_) return;
+    }
     // Without a known length, room for the largest full-speed report and its ID.
     const std::size_t length = InputReportByteLength() > 0 ? InputReportByteLength() : 65;
     readThread_ = std::make_unique<THidDeviceReadThread>(
@@ -184,7 +204,11 @@
 
 bool THidDevice::SendFeatureReport(const std::uint8_t* data, std::size_t size) {
     if (!gateOpen() || !openQueryHandle()) return false;
-    return queryHandle_->sendFeatureReport(data, size);
+    const bool sent = queryHandle_->sendFeatureReport(data, size);
+    // The opening above may have regained read-write access; a handler bound while it was refused
+    // starts receiving now. Does nothing when the read thread already runs.
+    if (readWriteAccess_) startReading();
+    return sent;
 }
 
 void THidDevice::Unplug() {
